The correlation tests never use a building without a rating. `correlate` is meant to take only buildings whose rating is above 0, yet every rating these tests pass is 1 or higher, so counting unrated buildings as rating 0 would go unnoticed. The tests should show that an unrated building has no influence on names, order or coefficients, wherever its row stands in the table. They should also show that it does not count towards the two values a coefficient needs. At least one expected coefficient should lie strictly between 0 and 1.

`correlate` promises one coefficient per value column over the rated buildings, meaning those with a rating above 0, and 0.0 when fewer than two such buildings have a value. The test about too few values only half covers this. It passes the ratings 1 and 1, so both buildings are rated, `x` gives 0.0 because the ratings have no spread, and `y` gives 0.0 because one cell is missing. No rating of 0 takes part, so an implementation that treats 0 as an ordinary rating passes that test just as well.

The mistake is easy to make, because a rating of 0 is a valid number and can go straight into a mean. It would also produce plausible results rather than a crash. The existing table shows this well: `x` holds 1 and 2, and with the ratings 1 and 0 a careless calculation finds a perfect falling line and returns -1. The correct answer is 0.0, because only building `a` is rated and one value is too few. I therefore use the same table with the ratings 1 and 0, and then with 0 and 0, where no rated building is left at all. All three calls expect the same result, so I name it once as `zeros`.

That covers the count, but not the influence on a real coefficient. For this I want three rated buildings with known results, and one unrated building whose values would disturb each column if it were counted. The rated rows have the ratings 1, 2 and 3. The column `up` rises evenly and gives 1. The column `flat` is 5 throughout and gives 0.0, and `lone` has a single rated value and gives 0.0 as well. The column `bent` holds 1, 3 and 2: its deviations from the mean are -1, 1 and 0, those of the ratings are -1, 0 and 1, so the coefficient is 1 divided by the square root of 4, which is 0.5. A value strictly between 0 and 1 also checks the normalisation, which a bare sign would not.

The unrated row holds 90, 0, 7 and 8. If it were counted with rating 0, `up` would drop from 1 to about -0.61, `bent` would rise from 0.5 to 0.8, `flat` would become about -0.77, and `lone` would have two points on a falling line and give -1. Every column would therefore expose the mistake, and the sorted order would change too. With the row left out, the result must stay `flat`, `lone`, `bent`, `up`, where the two zeros keep their column order.

The position of the row matters as well. Ratings are matched to rows by index, so code that packs the rated rows together but reads the ratings by the old index would be right when the unrated row comes last and wrong when it comes between two rated rows. I insert the row at each of the four possible positions, with its 0 at the same position in the ratings, and compare with one fixed expectation. The table of rated rows alone is checked first, so a failure there points at the arithmetic rather than at the exclusion.

An alternative is to compare the two `correlate` results with each other. That would miss an error that affects both sides equally, so I prefer literal values worked out by hand. I also avoid comparing whole `Correlations` with `EXPECT_EQ` here, since 0.5 may come out a rounding step away depending on how the square roots are taken. A small helper, `expect_correlations`, compares names exactly and coefficients with `EXPECT_DOUBLE_EQ`, and traces the column name so that a failure is readable.

The cases where every result is zero can keep exact equality, because the contract names 0.0 itself. The helper and the loop use `std::size_t`, `std::ptrdiff_t`, `std::uint64_t`, strings and vectors, so I include their standard headers directly. Nothing in the program has to change: these cases state what `correlate` already promises, and the existing check with equal ratings keeps its expectation.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/table_builder.h"
 
@@ -10,6 +14,16 @@
 namespace {
 
 using testing::make_table;
+
+// The same names in the same order, with coefficients equal up to rounding.
+void expect_correlations(const Correlations& actual, const Correlations& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    EXPECT_EQ(actual[i].first, expected[i].first);
+    EXPECT_DOUBLE_EQ(actual[i].second, expected[i].second);
+  }
+}
 
 TEST(Correlations, OnePerColumnNamedByHeaderSortedAscendingWithStableTies) {
   const std::vector<std::string> columns = {"up", "down", "flat", "gappy"};
@@ -30,7 +44,11 @@
 TEST(Correlations, EqualRatingsOrTooFewValuesGiveZeroInColumnOrder) {
   const std::vector<std::string> columns = {"x", "y"};
   const BuildingTable table = make_table(columns, {{"a", {1, kMissing}}, {"b", {2, 7}}});
-  EXPECT_EQ(correlate(table, columns, {1, 1}), (Correlations{{"x", 0.0}, {"y", 0.0}}));
+  const Correlations zeros = {{"x", 0.0}, {"y", 0.0}};
+  EXPECT_EQ(correlate(table, columns, {1, 1}), zeros);
+  // With b unrated a single value of "x" is left; counted as rating 0 it would give -1.
+  EXPECT_EQ(correlate(table, columns, {1, 0}), zeros);
+  EXPECT_EQ(correlate(table, columns, {0, 0}), zeros);
 }
 
 TEST(Correlations, AConstantColumnIsExactlyZeroEvenWhenItsMeanRounds) {
@@ -61,5 +79,23 @@
   EXPECT_LE(std::fabs(from_small[0].second), 1.0);
 }
 
+TEST(Correlations, AnUnratedBuildingIsLeftOutWhereverItsRowStands) {
+  const std::vector<std::string> columns = {"up", "bent", "flat", "lone"};
+  const std::vector<testing::TableRow> rated = {
+      {"a", {10, 1, 5, kMissing}}, {"b", {20, 3, 5, 4}}, {"c", {30, 2, 5, kMissing}}};
+  // "bent" is 1, 3, 2 against ratings 1, 2, 3: 1 / sqrt(2 * 2). "lone" has one rated value.
+  const Correlations expected = {{"flat", 0.0}, {"lone", 0.0}, {"bent", 0.5}, {"up", 1.0}};
+  expect_correlations(correlate(make_table(columns, rated), columns, {1, 2, 3}), expected);
+  for (std::size_t at = 0; at <= rated.size(); ++at) {
+    SCOPED_TRACE("unrated row at " + std::to_string(at));
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    std::vector<testing::TableRow> rows = rated;
+    rows.insert(rows.begin() + offset, testing::TableRow{"unrated", {90, 0, 7, 8}});
+    std::vector<std::uint64_t> ratings = {1, 2, 3};
+    ratings.insert(ratings.begin() + offset, 0);
+    expect_correlations(correlate(make_table(columns, rows), columns, ratings), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tuq
